Two HUD tests assert that a text is absent from a screenshot's text record: the start titles in the later shot, and the rider's name under the fixed camera. Both pass even if that shot was never taken. They should fail then, so the absence means something.

In the start title test, everything said about `later` is negative: neither "testtrack" nor "1000 laps" may be found in it. The fixed camera check in the replay test is the same, since it only expects `name_line` to find nothing in the record of screenshot001.txt. `fixtures::read_file` returns "<missing>" for a file it cannot open, and `record` probably skips that as an unparsable line and leaves the tick at -1. An absent shot therefore yields no texts, which is exactly what these expectations want.

Take a run where the second start shot is never written. Under the present lines `later` is empty, both `find` calls return null and the test passes. With the new lines `tick` is -1, which is not greater than the first shot's tick, so the test stops there. Likewise, a missing screenshot001.txt in the replay test passes today, but it fails once the tick has to be at least 0.

The tick alone does not show that the HUD was drawn in the later start shot. I therefore also look for a text beginning with "Speed - ", because the same test already requires that status line in the first shot. I match only the prefix, since the speed value is not what this part is about. In the replay test I look up the view line at the shot's own tick and require view 4 with follow 0. That ties the missing name to the frame that was really captured, whereas `fixed` is simply the log line at tick 40. Requiring the shot's tick to equal 40 would be stricter, but it would also rest on which frame serves the shot request, which I would still have to check.

The existing absence checks keep their meaning and their texts. The followed shot needs nothing similar, because its test already demands that the name is present. I make the new preconditions fatal where later checks depend on them, so that a missing shot gives one clear message.

@@ -188,7 +188,13 @@
   const Text *speed = find(first, "Speed - " + v->speed_text);
   ASSERT_TRUE(speed) << "Speed - " << v->speed_text;
   EXPECT_LT(speed->box[0], 2);
+  // A missing shot shows no titles either: it must be there, with its status lines.
+  const int first_tick = tick;
   const std::vector<Text> later = record(home_file("screenshot002.txt"), &tick);
+  ASSERT_GT(tick, first_tick) << "the second shot's record";
+  EXPECT_TRUE(std::any_of(later.begin(), later.end(),
+                          [](const Text &t) { return t.text.rfind("Speed - ", 0) == 0; }))
+      << "the speed line in the second shot";
   EXPECT_FALSE(find(later, "testtrack"));
   EXPECT_FALSE(find(later, "1000 laps"));
 }
@@ -397,7 +403,14 @@
     return nullptr;
   };
   int tick = 0;
-  EXPECT_FALSE(name_line(record(home_file("screenshot001.txt"), &tick))) << "a fixed camera names no one";
+  const std::vector<Text> unnamed = record(home_file("screenshot001.txt"), &tick);
+  // A missing shot names no one either: it must be there, of a frame on the fixed camera.
+  ASSERT_GE(tick, 0) << "the first shot's record";
+  const ViewLine *shown = at_tick(lines, tick);
+  ASSERT_TRUE(shown) << "no view line at the first shot's tick " << tick;
+  EXPECT_EQ(shown->view, 4);
+  EXPECT_EQ(shown->follow, 0);
+  EXPECT_FALSE(name_line(unnamed)) << "a fixed camera names no one";
   const std::vector<Text> named = record(home_file("screenshot002.txt"), &tick);
   const Text *name = name_line(named);
   ASSERT_TRUE(name) << "the followed rider's name";
